Asking whether a point lies inside a polygon always walks the edges one at a time, even when the span carries its planes in columns. Clipping a line against such a span already tests four edges at once, so the simpler question gets no benefit from data that is already laid out for it. Containment on a span with columns should also work through four edges at a time, for a span of any length. Its answer has to match the one-by-one test for every point, including points on an edge's line, and clip results must stay as they are.

EdgePlaneSpan::contains has a single path today. It runs over planes from index 0 to count, computes planes[i].distance(p), and returns false at the first distance greater than 0. It never looks at columns. A span made by EdgePlaneColumns therefore carries the same planes in a layout suited to SSE, yet a containment query steps through the EdgePlane records one after another, skipping over vertex indices that the test does not need.

The clip code in the same struct shows what the columns can do. It loads four values each of point x, point z, normal x, normal z and length, computes four distances together, and masks off the lanes beyond the end of the span. Containment needs a strict subset of that work: the loads, the distance and the mask. It needs no division, no position along the edge and no record of which edge won.

Containment is also an easy question to split into blocks. The answer is false if any distance is positive and true otherwise, so the order of the tests cannot matter. Clip needs a longer argument about the narrowing range before its blocks can be trusted; here an "or" over the lanes of a block, followed by an early return, is enough.

I could write the new path by copying the load and distance lines from clip into contains. That would leave two copies of the column layout and two of the masking rule, next to the scalar arithmetic in EdgePlane. The comment at the top of the file already warns that both paths must agree, and a third place to keep in step makes that harder. I prefer one small type, PlaneBlock, that loads four planes and offers distance and spans under the same names as the scalar methods.

Clip should then use PlaneBlock as well, otherwise the duplication remains. Its expressions move over with the same operations in the same order: subtract the point, multiply by the normal components, then add or subtract the products. The intersection position is still sx plus l times vdx, and the same for z; it only gets the names hitX and hitZ. Nothing in that rearrangement should alter a rounded result.

The other option is to call the vectorised clip from contains with some artificial line, and I reject it. Clip reports crossings, and a point strictly inside crosses nothing, so its result is the wrong shape for this question. It would also pay for a division per block and inherit a limit on span length that containment has no reason to have.

That limit matters for the condition in contains. Clip keeps arrays of per-block results and 64-bit masks, so it uses the columns only up to kCapacity planes. The containment loop keeps nothing from one block to the next, so checking that columns is non-null is sufficient. A span of 60 planes takes 15 blocks in contains, while clip sends the same span through its one-by-one loop. The comments should state this difference, because a later reader may otherwise add the capacity test for symmetry.

Take four planes around the square with x from 0 to 4 and z from -4 to 0, in the order z = 0, x = 4, z = -4, x = 0, with outward normals. For the point x = 5, z = -2, the distances are -2, 1, -2 and -5. The present loop returns false at the second plane. The new path computes all four, finds only lane 1 positive, gets a movemask of 2 and returns false. For x = 2, z = -2, each distance is -2: the loop makes four passes and returns true, while the new path makes one pass, gets a movemask of 0 and also returns true.

The partly filled last block is the real hazard. Suppose a triangle is followed in the array by a plane of another polygon, and a point has distances -1, -1 and -1 to its own edges and 3 to that neighbour. Without masking, lane 3 is set and the point is wrongly reported outside. PlaneBlock takes the number of planes left, here 3, and builds held so that lane 3 is clear; the masked result is 0 and contains returns true, as the loop does today. The loads themselves stay inside the array, because each column is readable three values past its end.

The comparison has to stay strict. A point on an edge's line has distance 0, which the scalar test does not treat as outside, and _mm_cmpgt_ps gives a clear lane for it too. An edge of length 0 has a zero normal, so its distance is 0 for ordinary coordinates and it excludes nothing on either path. If a coordinate is NaN, the scalar comparison is false, and the ordered SSE comparison also leaves the lane clear. The empty span keeps answering true, since the block loop does not run when count is 0.

In clip, held has two uses: it restricts the lanes that can count as crossings, and it restricts the parallel lines that can reject the whole query. Both have to keep it, now read from the block. I leave it out of PlaneBlock::spans, so that the method means the same as EdgePlane::spans and the caller applies the mask visibly. With a distance of 2 at the start and -2 at the end, h is -4 and l is 0.5, before and after alike.

For callers, the signature and the answers of contains stay the same. EdgePlaneSet::contains goes through a span without columns, so it remains on the scalar loop, which is reasonable for planes built on the stack for one query. The navigation graph and the walking code call clip on edges with their own parameter ranges, and nothing they receive should differ. I still have to check which callers ask a span with columns about containment, since they are the ones that gain.

One numeric point deserves a check in the build settings. If the compiler is allowed to fuse multiplications and additions, scalar and intrinsic code could be fused differently and disagree by a rounding step for points extremely close to an edge. Clip probably already relies on the same assumption, so this adds no new kind of risk, but the demand for equal answers now covers containment too.

A test should compare the two paths directly: the same planes once as a plain span and once through EdgePlaneColumns, with equal answers for points inside, outside, on an edge and on a corner. Counts from 1 to 9 cover each fill of the last block, and a non-zero first index with a neighbour that excludes the point covers the mask. A polygon at the very end of the array, an edge of length 0 and a span of more than 50 planes complete the set. Running the same spans through clip on both paths would guard the shared arithmetic.

@@ -2,9 +2,10 @@
  * Tests points and lines against the edges of a polygon seen from above: only x and z decide, and
  * y is merely interpolated into the points returned. addEdge turns corner pairs into planes, and
  * contains and the clip variants all end in the EdgePlaneSpan methods. A span made by
- * EdgePlaneColumns carries columns and is clipped four edges at a time; a span of an EdgePlaneSet
- * has none and takes the one-by-one loop. Both paths must give the same answer, so a change to one
- * has to be made in the other.
+ * EdgePlaneColumns carries columns, and contains tests it four edges at a time, as clip does up to
+ * kCapacity planes; a span of an EdgePlaneSet has none and takes the one-by-one loops. Both paths
+ * must give the same answer, so a change to one has to be made in the other: the loops take their
+ * arithmetic from EdgePlane, the columns take theirs from PlaneBlock.
  */
 #include "nav/navgrh/edge_plane_set.h"
 
@@ -49,6 +50,36 @@
 
 // The highest set bit's index, or -1.
 std::int32_t lastOf(std::uint64_t bits) { return bits == 0 ? -1 : 63 - __builtin_clzll(bits); }
+
+// Four neighbouring planes loaded from the columns, one to a lane. The methods repeat those of
+// EdgePlane operation by operation, so that a lane rounds as the one-by-one loops do.
+struct PlaneBlock {
+  // c is the first plane's place in the first column, and left counts the span's planes from there.
+  PlaneBlock(const float* c, std::size_t stride, std::int32_t left)
+      : px(_mm_loadu_ps(c + kPointX * stride)),
+        pz(_mm_loadu_ps(c + kPointZ * stride)),
+        nx(_mm_loadu_ps(c + kNormalX * stride)),
+        nz(_mm_loadu_ps(c + kNormalZ * stride)),
+        length(_mm_loadu_ps(c + kLength * stride)),
+        held(lanesHeld(left)) {}
+
+  // EdgePlane::distance of the points (x, z).
+  __m128 distance(__m128 x, __m128 z) const {
+    return _mm_add_ps(_mm_mul_ps(_mm_sub_ps(x, px), nx), _mm_mul_ps(_mm_sub_ps(z, pz), nz));
+  }
+
+  // EdgePlane::spans of the points (x, z), as a mask.
+  __m128 spans(__m128 x, __m128 z) const {
+    __m128 s = _mm_sub_ps(_mm_mul_ps(_mm_sub_ps(x, px), nz), _mm_mul_ps(_mm_sub_ps(z, pz), nx));
+    return _mm_and_ps(_mm_cmpge_ps(s, _mm_setzero_ps()), _mm_cmple_ps(s, length));
+  }
+
+  __m128 px, pz, nx, nz;
+  __m128 length;
+  // The last block of a span may also load planes of the next polygon or padding. Their lanes are
+  // clear here, and whoever uses a block has to mask its results with this.
+  __m128 held;
+};
 
 }  // namespace
 
@@ -68,8 +99,19 @@
 
 bool EdgePlaneSet::contains(const r3dV& p) const { return span().contains(p); }
 
-// With no planes this is true for every point, whereas clip finds nothing.
+// With no planes this is true for every point, whereas clip finds nothing. Unlike clip it keeps
+// nothing from one block to the next, so a span of any length can go by its columns.
 bool EdgePlaneSpan::contains(const r3dV& p) const {
+  if (columns) {
+    const __m128 x = _mm_set1_ps(p.x), z = _mm_set1_ps(p.z), zero = _mm_setzero_ps();
+    for (std::int32_t i = 0; i < count; i += 4) {
+      const PlaneBlock block(columns + i, stride, count - i);
+      // Strictly greater, as in the loop below: a distance of 0 or NaN does not exclude the point.
+      __m128 outside = _mm_and_ps(_mm_cmpgt_ps(block.distance(x, z), zero), block.held);
+      if (_mm_movemask_ps(outside) != 0) return false;
+    }
+    return true;
+  }
   for (std::int32_t i = 0; i < count; ++i)
     if (planes[i].distance(p) > 0) return false;
   return true;
@@ -100,7 +142,7 @@
 // empty. So tMin ends as the largest entering parameter not below the first
 // tMin, taken from the last edge that reaches it, tMax likewise, and the
 // order of the tests does not matter: the columns test four edges at once,
-// each with the arithmetic of the one-by-one loop.
+// each with the arithmetic of the one-by-one loop (PlaneBlock).
 unsigned EdgePlaneSpan::clip(const r3dV& start, const r3dV& end, float tMin, float tMax, r3dV* enterPoint,
                              std::int32_t* enterEdge, r3dV* leavePoint, std::int32_t* leaveEdge) const {
   std::int32_t enter = -1, leave = -1;
@@ -118,27 +160,20 @@
     __m128 outside = zero, largestEnter = low, smallestLeave = high;
     std::int32_t blocks = (count + 3) / 4;
     for (std::int32_t b = 0; b < blocks; ++b) {
-      const float* c = columns + 4 * b;
-      __m128 px = _mm_loadu_ps(c + kPointX * stride), pz = _mm_loadu_ps(c + kPointZ * stride);
-      __m128 nx = _mm_loadu_ps(c + kNormalX * stride), nz = _mm_loadu_ps(c + kNormalZ * stride);
-      __m128 length = _mm_loadu_ps(c + kLength * stride);
-      // The last block may also load planes of the next polygon or padding, and this mask keeps
-      // them out of every result.
-      __m128 held = lanesHeld(count - 4 * b);
-      __m128 distance = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(sx, px), nx), _mm_mul_ps(_mm_sub_ps(sz, pz), nz));
+      const PlaneBlock block(columns + 4 * b, stride, count - 4 * b);
       // How much the distance changes from start to end: negative heads inward, positive outward.
       // With a distance of 2 at start and -2 at end, h is -4 and l is 0.5, an entry halfway.
-      __m128 h = _mm_add_ps(_mm_mul_ps(nx, vdx), _mm_mul_ps(nz, vdz));
-      __m128 away = _mm_xor_ps(distance, sign);
+      __m128 h = _mm_add_ps(_mm_mul_ps(block.nx, vdx), _mm_mul_ps(block.nz, vdz));
+      __m128 away = _mm_xor_ps(block.distance(sx, sz), sign);
       // Lanes with h of 0 yield an infinity or NaN here; the strict tests of h below drop them.
       __m128 l = _mm_div_ps(away, h);
-      __m128 s = _mm_sub_ps(_mm_mul_ps(_mm_sub_ps(_mm_add_ps(sx, _mm_mul_ps(l, vdx)), px), nz),
-                            _mm_mul_ps(_mm_sub_ps(_mm_add_ps(sz, _mm_mul_ps(l, vdz)), pz), nx));
-      __m128 spans = _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(s, zero), _mm_cmple_ps(s, length)), held);
+      __m128 hitX = _mm_add_ps(sx, _mm_mul_ps(l, vdx)), hitZ = _mm_add_ps(sz, _mm_mul_ps(l, vdz));
+      __m128 spans = _mm_and_ps(block.spans(hitX, hitZ), block.held);
       __m128 in = _mm_and_ps(_mm_and_ps(_mm_cmplt_ps(h, zero), _mm_cmpge_ps(l, low)), spans);
       __m128 out = _mm_and_ps(_mm_and_ps(_mm_cmpgt_ps(h, zero), _mm_cmple_ps(l, high)), spans);
       // A line parallel to an edge and outside it misses the polygon whatever the other edges say.
-      outside = _mm_or_ps(outside, _mm_and_ps(_mm_and_ps(_mm_cmpeq_ps(h, zero), _mm_cmplt_ps(away, zero)), held));
+      __m128 parallel = _mm_and_ps(_mm_cmpeq_ps(h, zero), block.held);
+      outside = _mm_or_ps(outside, _mm_and_ps(parallel, _mm_cmplt_ps(away, zero)));
       // Lanes that are not entries contribute low itself, so they cannot raise the maximum.
       largestEnter = _mm_max_ps(largestEnter, select(in, l, low));
       smallestLeave = _mm_min_ps(smallestLeave, select(out, l, high));
